In the tick table, the volume of an index tick is printed in whole 万 however large it is, so a deal of 123456789 reads as 12345万. Figures that long are hard to compare at a glance while the table is moving. Index volumes of 100000000 or more should read in 亿 with two decimals. Smaller index volumes, and the volumes of other items, should read as they do today.

For an index, `BuildRows` knows two forms of volume text. Below 10000 in absolute value it prints the plain number, and from 10000 on it prints `t.volume / 10000` followed by 万. There is no further step, so the figure in front of 万 keeps growing with the volume. A volume of 25000 gives 2万, which is fine, but 123456789 gives 12345万 and 2147483647, the largest value the `int32_t` field holds, gives 214748万. The reader then has to count digits to tell ten thousand 万 from a hundred thousand, although 亿 is the ordinary unit for that size.

I want a third step at 100000000. Whole 亿 alone would be too coarse, because everything from 100000000 to 199999999 would collapse into 1亿, so I keep two decimals. With that, 123456789 gives 1.23亿 and 2147483647 gives 21.47亿. Neither text is longer than the one it replaces, so the volume column needs no extra room. The decimals are truncated rather than rounded, which matches the integer division already used for 万 and means a text never overstates the volume.

`CPublic::FormatAmount` might look like a ready-made helper, but it takes a `float`, which cannot hold every integer of this size, and I would have to check that its output for small values matches the texts used here. Integer arithmetic avoids both concerns. Three forms in one nested conditional would be hard to read inside the row loop, so the choice goes into a small file-local function, `IndexVolumeText`, and the `index` branch only calls it. The branch for other items still divides by `CPublic::GetLotSize()` and is not part of this.

The boundary and the sign need care. 99999999 must still read 9999万, and 100000000 must read 1.00亿, with the zeros kept so that neighbouring rows have the same shape. The present code compares `std::abs(t.volume)` but prints the signed value, so a negative volume keeps its minus sign. I preserve that by taking the whole part from the signed volume and the two decimals from the absolute value; otherwise the remainder would carry a second minus sign. The whole part is never zero in this form, so the sign cannot get lost, and -123456789 gives -1.23亿.

A test should fill the table for an index item and read column 2 after a draw. The useful volumes are 9999, 10000, 99999999, 100000000 and 123456789, which should give 9999, 1万, 9999万, 1.00亿 and 1.23亿. A value such as 105000000, which should give 1.05亿, pins the leading zero in the decimals. One tick of an item that is not an index, with a volume above 100000000, should still show the plain number of lots.

@@ -7,6 +7,26 @@
 #include "platform/gbk.h"
 #include "zeb/scheme/sys_style.h"
 #include "zeb/store/public_store.h"
+
+namespace {
+
+// The steps at which the volume of an index tick changes its unit.
+constexpr int kVolumeWan = 10000;
+constexpr int kVolumeYi = 100000000;
+
+// The volume text of an index tick: the plain number below 10000, whole 万 below 100000000, and 亿
+// with two decimals from there on. So 25000 prints as 2万 and 123456789 as 1.23亿. Digits that are
+// not shown are cut off, not rounded.
+std::string IndexVolumeText(int32_t volume) {
+  const int size = std::abs(volume);
+  if (size < kVolumeWan) return TextPrintf("%d", volume);
+  if (size < kVolumeYi) return TextPrintf(GBK("%d万"), volume / kVolumeWan);
+  // The whole part carries the sign, so the decimals come from the absolute value.
+  const int hundredths = size % kVolumeYi / (kVolumeYi / 100);
+  return TextPrintf(GBK("%d.%02d亿"), volume / kVolumeYi, hundredths);
+}
+
+}  // namespace
 
 // Keeps the item's ticks and paints the newest of them as rows. The feed fills the list: a
 // time-share reply replaces the whole list with its converted deal records, and each pushed record
@@ -132,9 +152,8 @@
     std::string volume;
     int image = -1;
     if (index) {
-      // Index volumes of 10000 or more are shown in whole 万, so 25000 prints as 2万.
-      volume = std::abs(t.volume) < 10000 ? TextPrintf("%d", t.volume)
-                                          : TextPrintf(GBK("%d万"), t.volume / 10000);
+      // Index volumes are shortened to 万 or 亿 by their size, and an index tick has no image.
+      volume = IndexVolumeText(t.volume);
     } else {
       volume = TextPrintf("%d", t.volume / CPublic::GetLotSize());
       // Other items show volume in lots. A tick at the bid gets image 1, one at the ask image 0,
